Three tests of the script view layer check results from the script side before those results can be relied on. After the touch handler is detached, the record count is read right after the tap, so a late event would go unnoticed. The check that no view event is delivered after bridge invalidation never shows that the same event is delivered beforehand. The deep chain test reads the exception count as soon as the views are hung, perhaps before the script thread has reported. Make these checks fail when the behaviour is wrong, and not depend on thread timing.

All three weak spots have the same cause. Events and exceptions travel between the main thread and the script side, but the tests read the outcome as if it were already there. ScriptDriver offers waitForRecords because records can arrive after the action that caused them, and ScriptRuntime runs the script on a thread of its own. A check that something is present can wait for it. A check that something is absent needs a different technique, and the present lines do not have one.

The touch handler case is the clearest. After detachFromView the test taps at 25, 25 and at once expects driver_->records().size() to be 4. Suppose detaching did nothing and the tap still sent onTouchStart and onTouchEnd for the view under it. If those records arrive a moment later, the present line reads 4 and passes. I want something that is certain to arrive after any leaked event, so I attach a second ScriptTouchHandler to root_ and tap at 200, 500. That tap must produce two records for view 2. With a working detach, the test waits for 6 records and finds records 4 and 5 to be the start and end for view 2. With a broken detach, the events of the first tap come first, so record 4 carries the wrong id.

Sleeping for a fixed time after the detached tap would be simpler, but it costs time on each run and still only makes a leak likely to be seen. A second handler uses the same path as the first, so the order of the events does the work. I prefer a new handler to re-attaching the old one, because whether a detached handler may be attached again is a separate question that this test should not depend on.

The invalidation case has a different gap. The loop over driver_->records() expects no record of kind kViewEvent, but an empty list satisfies that too. If onPress never reached the driver at all, the loop would still pass. So I fire view->onPress once while the bridge is valid, with late set to false, and wait for its record. The test then checks its kind, its name, its id of 3 and its payload. I do this before the view is hung and removed, so the check says nothing about events from views that have already left the registry.

With that record in place, the old loop would fail on a legitimate event, so the later check has to change as well. It now expects exactly one record after the late event. No later event can serve as a marker here, because the invalidated bridge should drop it too. A bounded wait is therefore the remaining choice: waitForRecords(2, 100ms) must return false. On a correct program this wait always runs to its limit, so it costs a tenth of a second, but a slow machine cannot make it fail wrongly.

The deep chain test has the opposite risk, since it can fail although the program is right. It waits until the view tagged deepest has a superview, runs the pending main-loop work and expects exceptionCount() to be 1. The views reach the main thread when the script's batch ends, while the exception is reported on the script thread. Whether the report comes first is probably an implementation detail of the runtime. If the main thread wins, the present lines read 0, and the log count just below may be 0 as well.

Waiting for exceptionCount() to reach 1 would cure that, but it would leave the log line and any later call from the script unsettled. Instead I evaluate a second script that sets the opacity of view 2 to 0.5 and wait until its alpha is 0.5f. The script thread should run evaluations in order, so by then chain.js has finished, its exception is reported and its view operations have run. The runPending call has no further purpose and goes. The opacity update carries no style, so the frame expectations should be unaffected.

The expectations on the exception count and on the refusal's log lines keep their values. The second script also relies on the documented promise that the runtime carries on after an exception, because its update can take effect only if that holds.

@@ -266,6 +266,17 @@
   Ui("updateView", R"([4, "View", {"style": 3}])");
   EXPECT_EQ(log_.Count("style of view 4 is not a dictionary"), 1u);
 
+  // While the bridge is valid the view's event reaches the script side; it
+  // is fired once more after invalidation below.
+  ASSERT_TRUE(view->onPress);
+  view->onPress(foundation::MakeDictionary({{"late", false}}));
+  ASSERT_TRUE(driver_->waitForRecords(1, kLimit));
+  const ScriptDriver::Record pressed = driver_->records().front();
+  EXPECT_EQ(pressed.kind, ScriptDriver::Record::Kind::kViewEvent);
+  EXPECT_EQ(pressed.name, "onPress");
+  EXPECT_EQ(pressed.id, 3);
+  EXPECT_EQ(pressed.payload["late"], Value(false));
+
   Ui("setChildren", R"([1, [3]])");
   Ui("manageChildren", R"([1, [], [], [], [], [0]])");
   EXPECT_EQ(host_->viewForTag(3), nullptr);
@@ -285,9 +296,10 @@
   ASSERT_TRUE(bridge_->waitUntilInvalidated(kLimit));
   view->onPress(foundation::MakeDictionary({{"late", true}}));
   EXPECT_EQ(log_.Count("view event \"onPress\" after invalidation; dropped"), 1u);
-  for (const ScriptDriver::Record& r : driver_->records()) {
-    EXPECT_NE(r.kind, ScriptDriver::Record::Kind::kViewEvent);
-  }
+  // An event that got through could arrive a little later, and nothing sent
+  // after it would: give it a moment. Only the earlier event is there.
+  EXPECT_FALSE(driver_->waitForRecords(2, 100ms));
+  EXPECT_EQ(driver_->records().size(), 1u);
   for (const auto& [level, line] : log_.Lines()) {
     EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
   }
@@ -375,7 +387,19 @@
 
   handler->detachFromView();
   touches_.tap({25, 25});
-  EXPECT_EQ(driver_->records().size(), 4u);
+  // Events may arrive after the tap returns, so the count alone proves
+  // nothing yet. A tap that a second handler forwards comes after whatever
+  // the detached one sent: its events must be the next and the last.
+  auto second = Make<ScriptTouchHandler>(host_, bridge_);
+  second->attachToView(*root_);
+  touches_.tap({200, 500});
+  ASSERT_TRUE(driver_->waitForRecords(6, kLimit));
+  records = driver_->records();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[4].name, "onTouchStart");
+  EXPECT_EQ(records[4].id, 2);
+  EXPECT_EQ(records[5].name, "onTouchEnd");
+  EXPECT_EQ(records[5].id, 2);
 }
 
 class ScriptLayoutTest : public ScriptViewFixture {};
@@ -531,7 +555,11 @@
   )JS", "chain.js");
   const int64_t deepest = 1 + ScriptViewHost::kMaxDepth;
   ASSERT_TRUE(WaitUntil([&] { return host_->viewForTag(deepest) && host_->viewForTag(deepest)->superview(); }));
-  foundation::RunLoop::Main()->runPending();
+  // The views can be hung before the script thread has reported the refusal.
+  // Scripts run in order: once a second one has had its effect, the first is
+  // over, with all it reported and sent.
+  runtime_->evaluate("UIManager.updateView(2, 'View', {opacity: 0.5});", "after.js");
+  ASSERT_TRUE(WaitUntil([&] { return host_->viewForTag(2)->alpha() == 0.5f; }));
   EXPECT_EQ(runtime_->exceptionCount(), 1u);
   // The script's refusal and the host's agree: nothing reached the host past it.
   EXPECT_EQ(log_.Count("would nest views deeper than"), 1u);
